The native-stream tests check what a memo looks like right after it refuses a damaged stream, but they never check that the memo still works. A refusal could leave hidden state behind that spoils the next load, and no test would fail. After a refusal, the same memo should be shown to take a valid stream and save it back unchanged, including after repeated refusals. The refused record and character cases should also have the memo they leave checked, and a source stream that throws should be tried at every byte offset rather than three.

Most of the damaged-stream tests go through RefusedOrSound. When the load throws EReadError, the function compares the navigator with 0 and then returns EmptyMemo(m), with the message of the refusal appended. That is the end of the memo's life in this branch. The tests therefore establish that the memo looks empty after a refusal, but not that it can be used again.

The difference matters because a loader touches more than the paragraph list. The memo has an update counter, cached navigators and layout totals, and a refusal in the middle of a paragraph has to put all of them back. A counter left raised or a stale widest width would probably not show in a check for one empty paragraph. It could show as soon as the next file is opened in the same memo, which is what a user does after a broken file.

The most direct probe is to load a valid stream into the memo that has just refused one, and then to ask for everything that an accepted stream already has to satisfy. SmallStream is the natural choice for the valid stream, since it has three paragraphs, records and an inline code. It is also the stream that these tests damage, so a correct load of it is already a precondition for them.

The accepted branch of RefusedOrSound holds exactly the checks I need: FindBrokenInvariant, CheckIntegrity, the position of the navigator and of the selection, and the comparison of the saved bytes. I move them into a function of their own, HoldsStream, with the same order and the same failure texts. RefusedOrSound then ends in a call to it. Copying the checks would be shorter to write, but the two copies would drift apart.

HoldsStream keeps the tolerance of the present comparison, which takes only as many bytes of the input as the memo saves. That is right for damaged input, where bytes may follow the last paragraph. For a valid stream it is weaker than necessary, so TakesNextStream additionally requires SaveNative to return the whole of SmallStream. It also catches any exception of the second load itself and turns it into an assertion failure. This is needed because the call sits inside a catch handler, and the handlers next to it do not cover what is thrown there.

In the refusal branch, EmptyMemo still decides first. If it fails, the result carries its message and the text of the refusal, as it does today. Only when the memo is properly empty does the second load run, so a broken recovery is still reported as a broken recovery and not as a confusing failure one step later.

As an example, take the first 16 bytes of SmallStream, which are the header alone. Today RefusedOrSound gets EReadError, finds the navigator at 0 and one empty paragraph, and reports success. With the new lines it goes on, loads all 349 bytes into the same memo, and succeeds only if the memo is sound, stands at 0 and saves those 349 bytes again. If the refusal had left something behind that altered the saved widest width, the present function would still succeed and the new one would report that the stream saves differently.

Each of those memos sees only one refusal, however, so an effect that grows with every refusal could stay below notice. I therefore add a test in which a single memo goes through all the cuts of SmallStream. For each cut it first loads a different valid stream, then refuses the cut twice, and then takes SmallStream. The second refusal is worth having because it starts from the single empty paragraph that the first one leaves, and not from a loaded text.

The other valid stream has the two paragraphs "xy" and "z". With two characters for the break, "z" starts at position 4 and the text ends at 5. The test selects "z" and puts the navigator at 5, so both lie in a paragraph that is gone after the refusal. Position 0 afterwards is then really the work of the recovery. The shape also differs from SmallStream, so lines or records that survive from one good load into the next would make the saved bytes differ.

The loop over the record and character cases has a plainer gap. It checks that the load is refused and that the message is the expected one, but it does not look at the memo that remains. These faults lie in the records, the line styles or the text itself, so the loader may have handled a good part of a paragraph by the time it finds them. A call to RefusedOrSound in that loop closes the gap and brings the second load with it.

The test with the failing source uses three offsets today: 0, 10 and the last byte. The first two lie in the header, and the last comes when nearly everything has been read. Nothing fails at the start of a paragraph block, such as byte 174, or in the middle of a record. I let the offset run over every byte of the stream, which includes the three present ones. The loop stops below s.size(), because a stream that fails only there has already delivered every byte, and a loader that asks for no more may rightly accept it.

For byte 174 the stream hands over the header and the first paragraph and then throws EReadError. The present test never tries this. The new one expects the exception, one empty paragraph, a navigator moved from 3 back to 0, and then a correct load of SmallStream from a good source. I do not pin the text of the exception, since what the test is about is its type and the state of the memo.

I considered calling LoadFromNativeStream with Reformat set as a further variation. That would lay the text out again, so the saved lines need not equal the input, and the byte comparison would lose its meaning. I also considered typing plain text into the memo after the refusal. A native load says more, because it brings back lines, records and totals, and these are what the refused load was handling.

The cost is one more small load and two saves for every refused stream. The bit-flip test does this most often, with eight flips for each of 349 bytes, which should remain cheap for a stream of this size. Only tests and their helpers change, and every present check is kept. The comments at the top of the file and above RefusedOrSound have to say that a memo which refuses a stream must also take the next one.

@@ -1,8 +1,8 @@
 // Hostile and broken native streams: truncated at every offset, counts set to
 // extreme values, every bit flipped, and fields that contradict each other.
 // Each must be refused with EReadError, leaving one empty paragraph and
-// everything at position 0, or be accepted with a sound memo that saves back
-// to the same bytes.
+// everything at position 0 in a memo that still takes the next stream, or be
+// accepted with a sound memo that saves back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +26,44 @@
   }, 40);
 }
 
-// Loads Bytes into a memo that held other text; returns whether it was accepted.
+// Whether Memo, which has just accepted Bytes, is sound, stands at position 0 and saves the same
+// bytes again.
+::testing::AssertionResult HoldsStream(TRiloMemo& Memo, const TRiloNavigator& Nav, const std::string& Bytes) {
+  // FindBrokenInvariant gives 0 for a sound memo, otherwise a number that goes into the failure
+  // text. CheckIntegrity below reports by throwing.
+  if (int broken = FindBrokenInvariant(Memo))
+    return ::testing::AssertionFailure() << "accepted, invariant " << broken;
+  try {
+    Memo.CheckIntegrity();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "accepted, " << e.what();
+  }
+  if (Nav.Pos != 0 || Memo.getSelStart() != 0) return ::testing::AssertionFailure() << "accepted, not at 0";
+  const std::string again = SaveNative(Memo);
+  // Only as many bytes as were saved are compared, so bytes behind the last paragraph do not count
+  // as a difference.
+  if (again != Bytes.substr(0, again.size())) return ::testing::AssertionFailure() << "accepted, saves differently";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the undamaged stream into a memo that has just refused another one. Whatever the refusal
+// left behind must not show in the result.
+::testing::AssertionResult TakesNextStream(TRiloMemo& Memo, const TRiloNavigator& Nav) {
+  const std::string good = SmallStream();
+  try {
+    LoadNative(Memo, good);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "next stream refused: " << e.what();
+  }
+  const ::testing::AssertionResult holds = HoldsStream(Memo, Nav, good);
+  if (!holds) return ::testing::AssertionFailure() << "next stream " << holds.message();
+  // Nothing follows the last paragraph here, so the whole stream must come back.
+  if (SaveNative(Memo) != good) return ::testing::AssertionFailure() << "next stream saved in part";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads Bytes into a memo that held other text. Succeeds if they are refused and the memo is then
+// empty and takes the next stream, or if they are accepted and the memo holds them.
 ::testing::AssertionResult RefusedOrSound(const std::string& Bytes, std::string* Message = nullptr) {
   // Text, selection and navigator are set away from 0 first, so that position 0 afterwards is the
   // work of the load. Position 12 lies in the second paragraph, which is gone after a refusal.
@@ -41,27 +78,16 @@
   } catch (const EReadError& e) {
     if (Message) *Message = e.what();
     if (nav.Pos != 0) return ::testing::AssertionFailure() << "navigator left at " << nav.Pos;
-    return EmptyMemo(m) << " after: " << e.what();
+    const ::testing::AssertionResult empty = EmptyMemo(m);
+    if (!empty) return ::testing::AssertionFailure() << empty.message() << " after: " << e.what();
+    return TakesNextStream(m, nav) << " after: " << e.what();
   } catch (const std::exception& e) {
     // Any other exception, such as bad_alloc for an absurd count, would mean that a value was used
     // before it was checked.
     return ::testing::AssertionFailure() << "not a read error: " << e.what();
   }
   if (Message) *Message = "";
-  // FindBrokenInvariant gives 0 for a sound memo, otherwise a number that goes into the failure
-  // text. CheckIntegrity below reports by throwing.
-  if (int broken = FindBrokenInvariant(m)) return ::testing::AssertionFailure() << "accepted, invariant " << broken;
-  try {
-    m.CheckIntegrity();
-  } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "accepted, " << e.what();
-  }
-  if (nav.Pos != 0 || m.getSelStart() != 0) return ::testing::AssertionFailure() << "accepted, not at 0";
-  const std::string again = SaveNative(m);
-  // Only as many bytes as were saved are compared, so bytes behind the last paragraph do not count
-  // as a difference.
-  if (again != Bytes.substr(0, again.size())) return ::testing::AssertionFailure() << "accepted, saves differently";
-  return ::testing::AssertionSuccess();
+  return HoldsStream(m, nav, Bytes);
 }
 
 // Looks only at whether the load is refused, not at the memo left behind. Other exceptions pass
@@ -204,10 +230,36 @@
   for (const Case& c : cases) {
     std::string message;
     ASSERT_TRUE(Refused(NativeStream(c.pars), &message)) << c.name;
+    // These faults lie deep inside a paragraph, so the memo left behind is checked as well.
+    EXPECT_TRUE(RefusedOrSound(NativeStream(c.pars))) << c.name;
     EXPECT_EQ(message, std::string("Invalid native stream: ") + c.message) << c.name;
   }
   // A lone LF is an ordinary character of a paragraph (an edit can put it there).
   EXPECT_FALSE(Refused(NativeStream({{"a\nb", {}, {}}})));
+}
+
+TEST(NativeMalformed, OneMemoTakesGoodAndBadStreamsInTurn) {
+  // One memo lives through all the cuts, so whatever a refusal leaves behind can add up.
+  const std::string s = SmallStream();
+  // Another shape than SmallStream: "xy" at position 0 and "z" at 4, without records.
+  const std::string other = NativeStream({{"xy", {}, {}}, {"z", {}, {}}}, 40);
+  TTestMemo m;
+  TRiloNavigator nav(&m);
+  for (size_t n = 0; n < s.size(); ++n) {
+    LoadNative(m, other);
+    ASSERT_TRUE(HoldsStream(m, nav, other)) << "before the cut at " << n;
+    // Selection and navigator go into the second paragraph, which is gone after the refusal.
+    m.setSelStart(4);
+    m.setSelLength(1);
+    nav.SetPos(5);
+    // The second refusal starts from the empty paragraph that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_THROW(LoadNative(m, s.substr(0, n)), EReadError) << "cut at " << n << ", round " << round;
+      ASSERT_TRUE(EmptyMemo(m)) << "cut at " << n << ", round " << round;
+      ASSERT_EQ(nav.Pos, 0) << "cut at " << n << ", round " << round;
+    }
+    ASSERT_TRUE(TakesNextStream(m, nav)) << "cut at " << n;
+  }
 }
 
 TEST(NativeMalformed, AStaleLineCacheIsLaidOutAgainNotRefused) {
@@ -223,14 +275,18 @@
 
 TEST(NativeMalformed, AFailingStreamIsPassedOnAfterRecovery) {
   const std::string s = SmallStream();
-  // The failure comes at the first byte, inside the 16-byte header, and at the very last byte,
-  // when nearly everything has been read.
-  for (int64_t failAt : {int64_t(0), int64_t(10), int64_t(s.size() - 1)}) {
+  // The failure comes at each of the 349 bytes in turn: inside the 16-byte header, where the
+  // paragraphs start (16, 174 and 293), inside lines, records and text, and at the very last byte.
+  for (int64_t failAt = 0; failAt < int64_t(s.size()); ++failAt) {
     TTestMemo m;
     m.SetTextBuf("abc");
+    TRiloNavigator nav(&m);
+    nav.SetPos(3);
     TFailingStream stream(s, failAt);
     EXPECT_THROW(m.LoadFromNativeStream(&stream, false), EReadError) << failAt;
-    EXPECT_TRUE(EmptyMemo(m));
+    EXPECT_TRUE(EmptyMemo(m)) << failAt;
+    EXPECT_EQ(nav.Pos, 0) << failAt;
+    EXPECT_TRUE(TakesNextStream(m, nav)) << failAt;
   }
 }
 
